On the settings page, the hours, minutes and temperature numbers can be stepped only with the mouse, on the small arrows beside each field. Someone working from the keyboard has to retype the number. While one of these fields has the focus, Up and Down should move its number by one step and Page Up and Page Down by ten, within the same limits as the arrows.

The comment above ArrowsOnly states the division of labour: the arrows take the mouse and the keyboard goes to the field. The field is a plain QLineEdit, and Follow gives it a validator and two connections, none of which deals with a stepping key. A QSpinBox normally answers Up, Down, Page Up and Page Down itself, but here it is reduced to its arrows and the user types elsewhere, so those keys are lost. With "50" in the temperature field, pressing Up leaves "50", and the user has to type 51.

The stepper already holds the number and its limits, so the keys should act on it instead of doing arithmetic on the field's text. Calling stepBy on the stepper applies its own range and single step, and the resulting valueChanged signal reaches the existing connection, which writes the new number into the field. Giving the stepper keyboard focus would also bring the keys back, but it would contradict the stated design and put a second focus stop beside each number. An event filter would need a new QObject class or a change to the controller's own filter. A QShortcut per key, owned by the field, needs neither.

The context of each shortcut matters. The default, Qt::WindowShortcut, would make the same four keys ambiguous between the three fields and would take them from the tables in the window. With Qt::WidgetShortcut a key acts only while its own field has the focus. OnClickPollDrv and OnClickCriticalTemp are the controller's handlers for the two check boxes and probably disable the fields; a disabled field has no focus, so its keys do nothing without an extra check.

The starting value is right after typing too, because the textEdited connection copies IntValue(text) into the stepper with its signals blocked. With the field at "50" and a single step of 1, Up gives "51" and Page Down gives "40". If the user empties the field, the stepper goes to 0, assuming its minimum is 0, and Up then writes "1". Down on that empty field changes no value, so no signal fires and the field stays empty, as with a click on the lower arrow. At a limit, stepBy clamps: if the temperature stepper ends at 150, Page Up from 145 gives 150. The ranges and single steps are probably set in the form, which still has to be checked.

A test should focus each field, send the four keys and compare both the field's text and the stepper's value, including a press that would pass a limit. It should also type a number before pressing Up, to pin down that the step starts from what was typed, and confirm that a key pressed in the hours field leaves the minutes alone. The comment above ArrowsOnly should mention the new keys, since it is where a reader learns which control takes which input.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -23,7 +24,8 @@
 
 // A stepper is the pair of arrows beside its field, with no text of its own:
 // one number on the page, in the field the user types into, and the unit in
-// the label after it. The arrows take the mouse; the keyboard goes to the field.
+// the label after it. The arrows take the mouse; the keyboard goes to the field,
+// whose Up, Down, Page Up and Page Down keys step the number (StepWithKeys).
 void ArrowsOnly(QSpinBox* stepper) {
     if (auto* text = stepper->findChild<QLineEdit*>())
         text->hide();
@@ -44,6 +46,31 @@
     stepper->setFixedWidth(arrows.width() + 2 * frame);
 }
 
+// The keys a spin box answers itself, and how many steps each one moves.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The step keys pressed in the field go through its stepper, so that the
+// stepper's limits hold and the field follows as for a click on an arrow.
+void StepWithKeys(QLineEdit* field, QSpinBox* stepper) {
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+        // Only while this field has the focus: the other fields have the same
+        // keys, and the tables need them too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, stepper,
+                         [stepper, steps = entry.steps] { stepper->stepBy(steps); });
+    }
+}
+
 void Follow(QLineEdit* field, QSpinBox* stepper, const QRegularExpression& digits, QObject* owner) {
     ArrowsOnly(stepper);
     field->setValidator(new QRegularExpressionValidator(digits, owner));
@@ -51,6 +78,7 @@
         if (zentrova::settings::IntValue(field->text()) != value)
             field->setText(QString::number(value));
     });
+    StepWithKeys(field, stepper);
     QObject::connect(field, &QLineEdit::textEdited, owner, [stepper](const QString& text) {
         const QSignalBlocker quiet(stepper);
         stepper->setValue(zentrova::settings::IntValue(text));
